The audio source tests talk straight to the null output, which hands out slot numbers as voices, starting at 0, and uses freed slots again. A source that goes on using a voice it has already stopped can therefore reach another source's sound, and nothing points at the bad call. The tests in this file should fail at any such call, and whenever ticking through the fixture leaves the voices held different from the sources playing. We also want cases for replacing the output mid-sound, for a clip the output finds corrupt, and for an ended source leaving the next sound alone.

The fixture installs the null output directly: `SetUp` calls `Audio().SetOutput(&output)`, and the tests then read `output` to see what became of each sound. That is good for checking volumes and positions. It is weak for checking whether the audio system respects the ownership rule in the `AudioOutput` interface, where a voice is the caller's from `StartVoice` until `StopVoice`, even after the clip has run out.

The weakness comes from how the null output names its voices. A voice there is an index into its list of slots, and a freed slot is taken again by a later start. A voice number kept too long can therefore become valid again and point at somebody else's sound. The first slot is also 0, which is the value a source's voice field has before it has ever played. A call made with an unset number would land on the first sound started.

A concrete case shows it. One source plays the half-second clip and ends after five steps of 0.1 s, and then a second source starts and gets slot 0 again. Suppose `SetLoop(true)` on the first source still passed its old number on. Under the present fixture that is `SetVoiceLoop(0, true)`, a perfectly valid call that makes the second sound loop. No check complains unless some test happens to look at the second sound's end.

With a strict output in between, the first sound gets number 1 and the second gets number 2. The same faulty call becomes `SetVoiceLoop(1, true)`, and number 1 is no longer in `held_`. `Holds` then fails the test with the name of the call and the number, and the call is not passed on. The failure points at the bad call itself rather than at a side effect several frames later.

I make this a separate `StrictAudioOutput` that wraps any `AudioOutput`, instead of putting the checks into the null output. The null output belongs to the headless platform and is used for more than these tests, so it should not depend on gtest. It is also declared `final`, so deriving from it is not possible. Wrapping keeps `output` as the place where tests read volumes, times and slots, and none of the existing reads has to change.

The wrapper maps its own numbers to those of the inner output in a `std::map`. Numbers begin at 1 and only go up, so 0 is never valid and a stopped voice's number never comes back. `StopVoice` erases the entry, which turns a second stop of the same voice into a failure as well. When `State` is asked about a voice that is not held, it fails the test and returns a default `VoiceState`, which says the voice is not playing, so the run can go on.

Checking calls is only half of the rule, because a voice that is never given back makes no wrong call at all. `HeldCount` covers that half. It counts voices started and not stopped, including those that have ended by themselves, which a count of playing voices would probably leave out. `Frames` compares it with `Audio().PlayingCount()` after every tick. The interface promises one voice per playing source, so the two numbers have to agree whenever the tick is over, including the tick in which a clip ends.

At the end of a test some sources are often still playing. `TearDown` therefore takes the output away with `SetOutput(nullptr)` and expects nothing to be held. The existing test without an output already relies on that call stopping the sounds at once, so this leans on known behaviour. I prefer it to a check in the wrapper's destructor, because that would depend on how the world tears down its objects, which I would still have to check.

A few existing tests look at the state right after a call, before any tick, so the check in `Frames` comes too late for them. After `Stop`, after disabling or destroying, and after removing the output, I add that no voice is held. After the restart in the middle of a sound I expect exactly one held voice, because a restart that forgot to stop the first voice would leave two. The checks already there stay as they are.

Replacing one output with another deserves its own case. The present test only swaps in `nullptr`, which cannot show whether an old voice is sent to the new output. The new case puts a second strict output in place while a looping sound plays. It expects the source to stop with `Time()` at 0 and the old output to have its voice back, with nothing started on the new one until `Play` is called again. If the system stopped voice 1 on the new output, that output would fail the test, as it holds nothing yet.

That case has two details to watch. `Frames` compares the playing count with the fixture's own strict output, so while the second output is installed the test ticks `Audio()` directly. The second output is also a local variable, so the test puts the fixture's output back before it ends, which gives a second swap to check. I use only non-fatal expectations there, because an early return would leave the system pointing at a dead object.

The corrupt clip is the other promise that the null output cannot exercise, since the tests' clips are plain samples. The interface allows `StartVoice` to throw `AudioClipError` the first time, and the audio system documents that the source then stays stopped and an error naming the file is logged. `FailNextStart` makes the wrapper throw once for a chosen clip, with the text `broken.ogg: no audio packets`. Another sound plays meanwhile, so a half-registered source shows up as a wrong `PlayingCount`.

The timing of that case follows from the step size. The steady sound takes one step before the broken clip is played again, and that second start succeeds. Four more steps bring the steady sound to 0.5 s, where it ends, while the other one is at 0.4 s and still playing. One further step ends that one too. This also means the local clip is no longer in use when the test leaves its scope.

The last case pins down the example I began with. A source ends, the next sound takes its slot, and then the ended source has its loop and volume changed, is stopped, disabled and destroyed. An assertion that the null output has a single slot makes sure the two really share it. The next sound must keep its volume of 0.8 and end on its own fifth frame, which catches a stray loop setting by its effect as well as by the bad call.

@@ -1,5 +1,6 @@
 /*
- * Plays sources against an output that makes no sound but records its voices, and moves time by
+ * Plays sources against an output that makes no sound but records its voices, behind a strict one
+ * that fails the test at a call naming a voice the caller does not hold, and moves time by
  * hand. A test makes a source through the fixture, calls Play, then ticks the audio system; it
  * compares what the source reports with the voices the output holds and the warnings logged. Time
  * passes only through those ticks, so ends, wraps and volume changes fall on known frames. The
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
+#include "engine/audio/audio_output.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -26,19 +30,76 @@
 // Five of these steps play a half-second clip to its end.
 constexpr float kStep = 0.1f;
 
+// Passes each call on to another output and fails the test at a call that breaks the contract of
+// AudioOutput: a voice is the caller's from StartVoice to StopVoice, and a call may name it only in
+// between. The numbers given out here start at 1 and never come back. The null output uses its slot
+// numbers again, from 0, so there a stale or unset number can name the voice of another source.
+class StrictAudioOutput final : public AudioOutput {
+ public:
+  explicit StrictAudioOutput(AudioOutput& inner) : inner_(inner) {}
+
+  Voice StartVoice(const AudioClip& clip, bool loop, float volume) override {
+    if (&clip == corrupt_) {
+      corrupt_ = nullptr;
+      throw AudioClipError("broken.ogg: no audio packets");
+    }
+    const Voice started = inner_.StartVoice(clip, loop, volume);
+    held_.emplace(++last_, started);
+    return last_;
+  }
+  void StopVoice(Voice voice) override {
+    if (!Holds(voice, "StopVoice")) return;
+    inner_.StopVoice(held_.at(voice));
+    held_.erase(voice);
+  }
+  void SetVoiceVolume(Voice voice, float volume) override {
+    if (Holds(voice, "SetVoiceVolume")) inner_.SetVoiceVolume(held_.at(voice), volume);
+  }
+  void SetVoiceLoop(Voice voice, bool loop) override {
+    if (Holds(voice, "SetVoiceLoop")) inner_.SetVoiceLoop(held_.at(voice), loop);
+  }
+  VoiceState State(Voice voice) const override {
+    return Holds(voice, "State") ? inner_.State(held_.at(voice)) : VoiceState{};
+  }
+  void Advance(float realDelta) override { inner_.Advance(realDelta); }
+
+  // Voices started and not yet stopped, those that have ended by themselves included.
+  int HeldCount() const { return static_cast<int>(held_.size()); }
+  // Makes the next start of `clip` throw as for a file found corrupt; later starts succeed.
+  void FailNextStart(const AudioClip& clip) { corrupt_ = &clip; }
+
+ private:
+  bool Holds(Voice voice, const char* call) const {
+    if (held_.count(voice) != 0) return true;
+    ADD_FAILURE() << call << " names voice " << voice << ", which the caller does not hold";
+    return false;
+  }
+
+  AudioOutput& inner_;
+  std::map<Voice, Voice> held_;  // the inner output's voice by the number given out here
+  Voice last_ = 0;
+  const AudioClip* corrupt_ = nullptr;
+};
+
 // A silent mono clip of `seconds` at 100 Hz.
 std::unique_ptr<AudioClip> Clip(const char* name, double seconds) {
   // One sample per hundredth of a second: 0.5 s gives 50 samples.
   return std::make_unique<AudioClip>(name, 1, 100, std::vector<int16_t>(static_cast<size_t>(seconds * 100), 0));
 }
 
-// Holds one world with its audio system joined to the null output, a mixer of three groups and two
-// clips of the same length.
+// Holds one world with its audio system joined to the null output through a strict one, a mixer of
+// three groups and two clips of the same length.
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.Log().AddSink(log);
-    Audio().SetOutput(&output);
+    Audio().SetOutput(&strict);
+  }
+
+  // Taking the output away stops what still plays, so after it no voice may be left.
+  void TearDown() override {
+    Audio().SetOutput(nullptr);
+    EXPECT_EQ(strict.HeldCount(), 0) << "a voice was never given back";
   }
 
   AudioSystem& Audio() { return AudioSystem::Of(world); }
@@ -53,12 +114,18 @@
   }
 
   // Ticks the audio system alone, not the world, so nothing but sound moves on between two checks.
+  // After each tick every playing source must hold one voice, and nobody else any.
   void Frames(int count, float step = kStep) {
-    for (int i = 0; i < count; ++i) Audio().Tick(step);
-  }
-
-  // Declared before the world, so they outlive every source.
+    for (int i = 0; i < count; ++i) {
+      Audio().Tick(step);
+      EXPECT_EQ(strict.HeldCount(), Audio().PlayingCount()) << "voices and playing sources differ";
+    }
+  }
+
+  // Declared before the world, so they outlive every source. The audio system talks to `strict`;
+  // the tests read the voices from `output` behind it.
   platform::NullAudioOutput output;
+  StrictAudioOutput strict{output};
   AudioMixer mixer{{{{"Master", ""}, {"Music", "Master"}, {"Sounds", "Master"}},
                     {{"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"SoundsVolume", "Sounds"}}}};
   std::unique_ptr<AudioClip> halfSecond = Clip("half", 0.5);
@@ -151,6 +218,7 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0);
   EXPECT_EQ(output.PlayingCount(), 0);
+  EXPECT_EQ(strict.HeldCount(), 0) << "the stopped voice was not given back";
   Frames(10);
   EXPECT_FALSE(source.IsPlaying());
   // Stopping a stopped source must not lower the playing count a second time.
@@ -164,6 +232,7 @@
   Frames(3);
   source.Play();
   EXPECT_EQ(source.Time(), 0.0);
+  EXPECT_EQ(strict.HeldCount(), 1) << "the first start's voice was not given back";
   // The first start would have ended two frames after the restart, at 0.5 s. Counted from the
   // restart, four frames reach only 0.4.
   Frames(4);
@@ -195,6 +264,7 @@
     // Checked before the next tick: the sound must stop within the call itself, not a frame later.
     EXPECT_EQ(output.PlayingCount(), 0);
     EXPECT_EQ(Audio().PlayingCount(), 0);
+    EXPECT_EQ(strict.HeldCount(), 0);
     // A tick after the change must also cope with a source that was destroyed while playing.
     Frames(1);
     world.DestroyImmediate(parent);
@@ -232,12 +302,68 @@
   // Taking the output away stops its voices at once, while the output itself still exists.
   Audio().SetOutput(nullptr);
   EXPECT_FALSE(source.IsPlaying()) << "a source outlived the output it played on";
+  EXPECT_EQ(strict.HeldCount(), 0);
   EXPECT_EQ(output.PlayingCount(), 0);
   source.Play();
   Frames(3);
   EXPECT_FALSE(source.IsPlaying());
   // Playing without an output is allowed and silent, unlike playing without a clip, which warns.
   EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioSourceTest, AReplacedOutputGetsItsVoicesBack) {
+  platform::NullAudioOutput nextOutput;
+  StrictAudioOutput next(nextOutput);
+  AudioSource& source = Source(halfSecond.get());
+  source.SetLoop(true);
+  source.Play();
+  Frames(2);
+  // The voice must go back to the output that started it; the new one would fail the test.
+  Audio().SetOutput(&next);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  EXPECT_EQ(strict.HeldCount(), 0);
+  EXPECT_EQ(next.HeldCount(), 0) << "the sound moved to the new output by itself";
+
+  source.Play();
+  EXPECT_EQ(next.HeldCount(), 1);
+  EXPECT_EQ(strict.HeldCount(), 0);
+  // Not through Frames, which compares with the voices of the fixture's own output.
+  Audio().Tick(kStep);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.1, 1e-6);
+
+  // The new output ends with this test body, so the fixture's own goes back in first.
+  Audio().SetOutput(&strict);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(next.HeldCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AClipFoundCorruptLeavesItsSourceStopped) {
+  auto broken = Clip("broken", 0.5);
+  AudioSource& steady = Source(halfSecond.get());
+  steady.Play();
+  AudioSource& source = Source(broken.get());
+  strict.FailNextStart(*broken);
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  EXPECT_EQ(log->Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log->Contains("broken.ogg"));
+  EXPECT_EQ(Audio().PlayingCount(), 1) << "only the steady sound plays";
+  Frames(1);
+  EXPECT_TRUE(steady.IsPlaying());
+
+  // An output complains about a corrupt clip once and then plays it as silence, so a second Play
+  // runs for the clip's length, one frame behind the steady sound.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(strict.HeldCount(), 2);
+  Frames(4);
+  EXPECT_FALSE(steady.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOneThatPlays) {
@@ -381,5 +507,30 @@
   EXPECT_NEAR(first.Time(), 0.3, 1e-6);
 }
 
+// The null output gives the slot of an ended sound to the next one. Whatever is done to the ended
+// source afterwards must not reach the sound that has its slot now.
+TEST_F(AudioSourceTest, ASourceThatEndedLeavesTheNextSoundAlone) {
+  AudioSource& ended = Source(halfSecond.get());
+  ended.Play();
+  Frames(5);
+  ASSERT_FALSE(ended.IsPlaying());
+  AudioSource& next = Source(other.get());
+  next.SetVolume(0.8f);
+  next.Play();
+  ASSERT_EQ(output.Voices().size(), 1u) << "the two sounds do not share a slot";
+
+  ended.SetLoop(true);
+  ended.SetVolume(0.1f);
+  ended.Stop();
+  ended.SetEnabled(false);
+  world.DestroyImmediate(ended.Object());
+  Frames(4);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_EQ(output.Voices()[0].volume, 0.8f);
+  // Had the ended source's loop reached this voice, it would wrap here instead of ending.
+  Frames(1);
+  EXPECT_FALSE(next.IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
